The minute refresh is the recurring request cost of the peer badges, yet their tests barely bound it. Also check what a refresh costs after a user switch, after a skipped minute and once the view is destroyed, so that extra requests fail a test.

The badges ask for a card on every minute tick that finds no request still open for the shown user, for as long as a view exists, so the number of requests per tick is what this code costs in steady use. The present checks cover only part of that. The refresh test stops at 240 s with four "detail" requests, the last of them still open. The user-switch test ends once the badge shows 上海, before any tick has run. A regression that polls the old user as well, or that asks for the "public" card after a successful "detail", would pass those lines.

I put the bounds in the tests because the cost belongs to the view, and ScriptedCards already records what is asked. Speeding up the helper's scan over a handful of calls would gain nothing. Counting requests under the fake clock is also deterministic, which a timing measurement would not be.

For the switch, the requests for "a" and "b" make two. After both are answered, a 60 s advance should bring the "detail" count to 3, with "b" as the user of the last call. If the old user were still polled, the count would be 4. In the refresh test, answering the request left open since 180 s should leave the count at 4, because the minute skipped at 240 s is not made up for. The next advance, to 300 s, should give 5, which shows that polling resumes. The "public" count should be 0, since every "detail" request answered there succeeds.

The remaining case is a view that goes away. The header holds the refresh timer in a unique_ptr, and destroying a Timer guarantees that its callback does not run, so a view destroyed after one answered request should leave exactly one call after a further 180 s. I answer that request before the view ends, so that the check concerns the timer alone and not a fetch still waiting. None of this needs a change in the widget.

@@ -161,6 +161,11 @@
     // the first guess.
     cards.answer("detail", "b", card("b", QStringLiteral("上海"), true));
     EXPECT_EQ(view.locationBadge()->value(), QStringLiteral("上海"));
+
+    // One request for each user so far; the minute's refresh adds one, for the shown user alone.
+    time.advance(60s);
+    EXPECT_EQ(cards.count("detail"), 3);
+    EXPECT_EQ(cards.calls.back().userId, QStringLiteral("b"));
 }
 
 TEST_F(PeerStatus, FallsBackToThePublicProfileAndKeepsTheCardWhenBothFail)
@@ -201,6 +206,21 @@
     EXPECT_EQ(cards.count("detail"), 4); // at 0, 60, 120 and 180 s
     time.advance(60s); // the 180 s one is still open: no fifth
     EXPECT_EQ(cards.count("detail"), 4);
+    cards.answer("detail", "u", card("u", std::nullopt, false));
+    EXPECT_EQ(cards.count("detail"), 4); // the skipped minute is not made up for
+    time.advance(60s);
+    EXPECT_EQ(cards.count("detail"), 5);
+    EXPECT_EQ(cards.count("public"), 0); // a "detail" that succeeds costs no second request
+}
+
+TEST_F(PeerStatus, ADestroyedViewStopsAsking)
+{
+    {
+        PeerStatusBadges view(providers, QStringLiteral("u"));
+        cards.answer("detail", "u", card("u", std::nullopt, false));
+    }
+    time.advance(180s); // three refreshes, had the view lived
+    EXPECT_EQ(cards.calls.size(), 1u);
 }
 
 TEST_F(PeerStatus, WhileTheLinkIsDownPresenceIsUnknownAndItsReturnAsksAgain)
